The check slider tests barely look at the switch with its right side on. A click test reaches that state and reads only the two ends. The fixture also paints matching left and right pieces in the same colour, so a knob or end taken from the wrong side would pass. Please make the tests tell all fourteen pieces apart. They should check both ends, both caption areas and the knob with either side on, with and without hover. They should also cover setting the position from code, and switching back by pressing the left side.

The comment above the colour constants promises a distinct colour per piece, so that one pixel names the piece drawn there. The constants do not keep that promise. There are eight colours for fourteen pieces, and the fixture hands the same colour to both members of each left and right pair. `LEnabled1` and `REnabled2` are both `kOnEnd`, `LEnabledCenter` and `REnabledCenter` are both `kKnob`, and the hover knobs and the off ends are paired in the same way.

The fixture's own comment says this is deliberate, so that the same checks hold whichever side is on. That is convenient, but it hides the mistake this control invites most. It chooses five pieces out of fourteen according to the position and the hover state, and the piece names differ by a letter or a digit. A slip in that choice is exactly what the pixel checks ought to catch.

Take the knob as an example. Suppose the control draws `LEnabledCenter` while the right side is on. Under the present colours that pixel is {0, 0, 200}, and the correct `REnabledCenter` gives {0, 0, 200} as well, so no pixel check could separate them. With a colour of its own, `REnabledCenter` is {0, 0, 120}, and the wrong knob reads {0, 0, 200} where {0, 0, 120} is expected.

The second weakness is in what gets read. The layout test checks the left end, the knob, the right caption area and the right end, but not the left caption area. The hover test reads the right end and the knob, but not the caption area under the pointer. The click test reads only the two ends after the switch to `epRight`, so the knob and both areas in that state go unchecked there.

I therefore want one helper, `expect_pieces`, that takes five colours from left to right and reads one pixel from each place. Each test then states the complete picture in one line, and leaving out a place is no longer possible. Each check inside the helper carries the name of its place, because a mismatch between two colours says little when the failing line is shared by several tests.

The offsets in the helper are the ones the layout test already relies on. The left end is at 0, the knob starts at `kEndWidth + left_caption() + kMargin`, the right area starts `kKnobWidth` later, and the right end is read at `toggle.width() - 1`. The only new offset is `kEndWidth`, the first column of the left caption area. All of them are in row 0. A caption drawn in an area 20 pixels high should leave the top row at the start of the area clear, and the present check on the right area already depends on that.

These offsets do not depend on which side is on, because the fixture makes both ends 6 wide and every knob 16 wide in all variants. That is also why setting the position from code should leave the bounds alone. Only the pieces change, the captions and the margin stay, so I can compare the bounds before and after as a whole.

I considered leaving the shared colours and simply adding more reads. That would cover the forgotten places, but a mix-up between the left and right variants would still pass, and those are the errors that matter once the right side is on. I also considered a second fixture with separate colours for the new tests only. That would duplicate the setup and leave the older tests with the weaker colours. Changing the one fixture sharpens both.

The new names need a rule, since a knob sits in the middle and belongs to neither side. I name the knob colours after the side that is on, which matches how the pieces themselves are named: `LEnabledCenterMouse` gets `kLeftKnobHover` and `REnabledCenterMouse` gets `kRightKnobHover`. `DisableCenter` and `DisableCenterMouse` are single pieces that serve whichever side is off, so `kOffArea` and `kOffAreaHover` keep their names and have no counterpart. The right-hand colours are mostly darker versions of the left-hand ones, which keeps the role of a pixel recognisable in a failure message.

The fixture's loops over pairs no longer fit, because each member of a pair now has a different colour. Fourteen plain `wPiece` calls are easier to compare with the piece names than loops over pairs of piece and colour would be. The comment about shared colours has to go, and the remark that the ends swap colours after a click must be reworded, since the left end now takes the left off colour instead of the colour the right end had. The bare control that owns a single `LEnabled1` piece uses `kLeftOnEnd` in place of `kOnEnd`, with the same value.

For the right side on, the first case sets the position with `wEnabledPosition` rather than by a press. The present click test gets to `epRight` by clicking, so it mixes the drawing of that state with input handling. The control's header states that a click is reported only when a press changed the position, so a position set by the program should raise none, and the test can count clicks to pin that. It calls `settle()` after the setter so that the pixels come from a finished paint.

The hover case is the mirror image of the existing one. With the right side on, a pointer at (1, 5) lies over the off side, so the control should be hovered and show the hand cursor. The expected colours are the left off end's hover colour, the hover area on the left, the right knob's hover colour, and the plain right area and end. Moving to two pixels from the right edge should end the hover, restore the default cursor and bring back the plain pieces, which also shows that the hover pieces do not linger.

The press case covers the direction that the present click test does not take. It starts from `epRight`, clicks at (1, 5), and expects one click, `epLeft`, no hover, the default cursor and the full set of left-on pieces. The pointer ends up over the side that has just been switched on, just as it does in the click test for the other direction, so the same expectations about hover and cursor should apply.

No existing check is lost. Every pixel that the replaced lines read is still read at the same offset and compared with an expectation that is narrower or, for the off caption area, the same, and the checks on width, height and `left_side()` stand as they are. The main thing still to confirm by running the tests is that the control picks its pieces the way their names say. If one of the new expectations fails, the control is probably drawing a piece from the wrong side, and the test should not be softened to match it.

@@ -23,15 +23,22 @@
 using ui::Rect;
 using Piece = CheckSliderPiece;
 
-// A distinct colour per piece, so reading one pixel names the piece drawn there.
-constexpr Color kOnEnd{200, 0, 0, 255};
-constexpr Color kOnArea{0, 200, 0, 255};
-constexpr Color kKnob{0, 0, 200, 255};
+// A distinct colour per piece, so reading one pixel names the piece drawn there. For the knobs,
+// left and right name the side that is on. The off caption area is one piece for both sides.
+constexpr Color kLeftOnEnd{200, 0, 0, 255};
+constexpr Color kLeftOnArea{0, 200, 0, 255};
+constexpr Color kLeftKnob{0, 0, 200, 255};
+constexpr Color kRightOnArea{0, 120, 0, 255};
+constexpr Color kRightOnEnd{120, 0, 0, 255};
+constexpr Color kRightKnob{0, 0, 120, 255};
+constexpr Color kLeftOffEnd{40, 40, 40, 255};
 constexpr Color kOffArea{90, 90, 90, 255};
-constexpr Color kOffEnd{40, 40, 40, 255};
-constexpr Color kKnobHover{0, 200, 200, 255};
+constexpr Color kRightOffEnd{60, 60, 60, 255};
+constexpr Color kLeftKnobHover{0, 200, 200, 255};
+constexpr Color kRightKnobHover{0, 120, 120, 255};
+constexpr Color kLeftOffEndHover{200, 0, 200, 255};
 constexpr Color kOffAreaHover{200, 200, 0, 255};
-constexpr Color kOffEndHover{200, 0, 200, 255};
+constexpr Color kRightOffEndHover{120, 0, 120, 255};
 // Known sizes make the layout offsets computable: ends are 6 wide, the knob is 16, areas are 1
 // wide and stretched, and every piece is 20 high.
 constexpr int kHeight = 20;
@@ -42,24 +49,24 @@
 class CheckSliderTest : public ::testing::Test {
  protected:
   CheckSliderTest() {
-    // Both sides' variants of each role get the same colour, so the same checks hold whichever
-    // side is on.
-    for (Piece end : {Piece::LEnabled1, Piece::REnabled2}) toggle.wPiece(end, solid(kEndWidth, kHeight, kOnEnd));
+    // The left and right variants of a role differ in colour but not in size, so a piece taken
+    // from the wrong side shows while the layout is the same whichever side is on.
+    toggle.wPiece(Piece::LEnabled1, solid(kEndWidth, kHeight, kLeftOnEnd));
+    toggle.wPiece(Piece::REnabled2, solid(kEndWidth, kHeight, kRightOnEnd));
+    toggle.wPiece(Piece::LDisable2, solid(kEndWidth, kHeight, kLeftOffEnd));
+    toggle.wPiece(Piece::RDisable1, solid(kEndWidth, kHeight, kRightOffEnd));
+    toggle.wPiece(Piece::LDisableMouse2, solid(kEndWidth, kHeight, kLeftOffEndHover));
+    toggle.wPiece(Piece::RDisableMouse1, solid(kEndWidth, kHeight, kRightOffEndHover));
     // The caption areas are one pixel wide, so their drawn width comes from the caption text and
     // margin rather than from the image.
-    for (Piece area : {Piece::LEnabled2, Piece::REnabled1}) toggle.wPiece(area, solid(1, kHeight, kOnArea));
-    for (Piece knob : {Piece::LEnabledCenter, Piece::REnabledCenter}) {
-      toggle.wPiece(knob, solid(kKnobWidth, kHeight, kKnob));
-    }
-    for (Piece knob : {Piece::LEnabledCenterMouse, Piece::REnabledCenterMouse}) {
-      toggle.wPiece(knob, solid(kKnobWidth, kHeight, kKnobHover));
-    }
+    toggle.wPiece(Piece::LEnabled2, solid(1, kHeight, kLeftOnArea));
+    toggle.wPiece(Piece::REnabled1, solid(1, kHeight, kRightOnArea));
     toggle.wPiece(Piece::DisableCenter, solid(1, kHeight, kOffArea));
     toggle.wPiece(Piece::DisableCenterMouse, solid(1, kHeight, kOffAreaHover));
-    for (Piece end : {Piece::LDisable2, Piece::RDisable1}) toggle.wPiece(end, solid(kEndWidth, kHeight, kOffEnd));
-    for (Piece end : {Piece::LDisableMouse2, Piece::RDisableMouse1}) {
-      toggle.wPiece(end, solid(kEndWidth, kHeight, kOffEndHover));
-    }
+    toggle.wPiece(Piece::LEnabledCenter, solid(kKnobWidth, kHeight, kLeftKnob));
+    toggle.wPiece(Piece::REnabledCenter, solid(kKnobWidth, kHeight, kRightKnob));
+    toggle.wPiece(Piece::LEnabledCenterMouse, solid(kKnobWidth, kHeight, kLeftKnobHover));
+    toggle.wPiece(Piece::REnabledCenterMouse, solid(kKnobWidth, kHeight, kRightKnobHover));
     // The 10-by-10 bounds are replaced by the size computed from the pieces and captions, as the
     // layout test checks.
     toggle.set_bounds(Rect::of_size(100, 100, 10, 10));
@@ -76,6 +83,16 @@
   Point at(int x, int y) const { return Point{toggle.left() + x, toggle.top() + y}; }
   int left_caption() { return text_width("On"); }
   int right_caption() { return text_width("Off"); }
+  // Reads one pixel of each of the five places, from left to right, in the top row, where the
+  // start of a caption area is clear of its text.
+  void expect_pieces(Color left_end, Color left_area, Color knob, Color right_area, Color right_end) {
+    const int knob_left = kEndWidth + left_caption() + kMargin;
+    EXPECT_EQ(stage.at(at(0, 0)), left_end) << "left end";
+    EXPECT_EQ(stage.at(at(kEndWidth, 0)), left_area) << "left caption area";
+    EXPECT_EQ(stage.at(at(knob_left, 0)), knob) << "knob";
+    EXPECT_EQ(stage.at(at(knob_left + kKnobWidth, 0)), right_area) << "right caption area";
+    EXPECT_EQ(stage.at(at(toggle.width() - 1, 0)), right_end) << "right end";
+  }
 
   testing::Stage stage;
   KestCheckSlider toggle;
@@ -87,12 +104,9 @@
   // The width is two ends, plus each caption area (text width plus margin), plus the knob.
   EXPECT_EQ(toggle.width(), 2 * kEndWidth + left_area + kKnobWidth + right_area);
   EXPECT_EQ(toggle.height(), kHeight);
-  EXPECT_EQ(stage.at(at(0, 0)), kOnEnd);
   // With the left side on, the knob follows the left caption area, and the off area starts right
   // after the knob.
-  EXPECT_EQ(stage.at(at(kEndWidth + left_area, 0)), kKnob);
-  EXPECT_EQ(stage.at(at(kEndWidth + left_area + kKnobWidth, 0)), kOffArea);
-  EXPECT_EQ(stage.at(at(toggle.width() - 1, 0)), kOffEnd);
+  expect_pieces(kLeftOnEnd, kLeftOnArea, kLeftKnob, kOffArea, kRightOffEnd);
   // The left side runs to the middle of the knob; 2 x (9 / 2) = 8 of the margin count.
   EXPECT_EQ(toggle.left_side(), (Rect{0, 0, kEndWidth + left_caption() + 8 + kKnobWidth / 2, kHeight}));
 }
@@ -103,8 +117,7 @@
   stage.move(at(toggle.width() - 2, 5));
   EXPECT_TRUE(toggle.hovered());
   EXPECT_EQ(toggle.cursor(), ui::Cursor::kHand);
-  EXPECT_EQ(stage.at(at(toggle.width() - 1, 0)), kOffEndHover);
-  EXPECT_EQ(stage.at(at(kEndWidth + left_caption() + kMargin, 0)), kKnobHover);
+  expect_pieces(kLeftOnEnd, kLeftOnArea, kLeftKnobHover, kOffAreaHover, kRightOffEndHover);
   // Over the side that is already on there is no hover and the cursor is the default.
   stage.move(at(1, 5));
   EXPECT_FALSE(toggle.hovered());
@@ -124,18 +137,57 @@
   EXPECT_EQ(toggle.rEnabledPosition(), TEnabledPosition::epLeft);
 
   // Pressing the off side switches to epRight and raises one click. The pointer now lies over the
-  // side that is on, so the hover ends and the ends swap colours.
+  // side that is on, so the hover ends and the plain pieces for the right side on are drawn.
   stage.click(at(toggle.width() - 2, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(toggle.rEnabledPosition(), TEnabledPosition::epRight);
   EXPECT_FALSE(toggle.hovered());
   EXPECT_EQ(toggle.cursor(), ui::Cursor::kDefault);  // now over the side that is on
-  EXPECT_EQ(stage.at(at(0, 0)), kOffEnd);
-  EXPECT_EQ(stage.at(at(toggle.width() - 1, 0)), kOnEnd);
+  expect_pieces(kLeftOffEnd, kOffArea, kRightKnob, kRightOnArea, kRightOnEnd);
 
   // The same spot is now the on side, so a second press raises nothing.
   stage.click(at(toggle.width() - 2, 5));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckSliderTest, setting_the_position_switches_the_pieces_without_a_click) {
+  int clicks = 0;
+  toggle.handlers.click = [&](ui::Control&) { ++clicks; };
+  const Rect before = toggle.bounds();
+  toggle.wEnabledPosition(TEnabledPosition::epRight);
+  stage.settle();
+  EXPECT_EQ(toggle.rEnabledPosition(), TEnabledPosition::epRight);
+  // Only a press raises a click, and pieces of equal size leave the bounds as they were.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(toggle.bounds(), before);
+  expect_pieces(kLeftOffEnd, kOffArea, kRightKnob, kRightOnArea, kRightOnEnd);
+}
+
+TEST_F(CheckSliderTest, with_the_right_side_on_the_left_side_shows_the_hover_pieces) {
+  toggle.wEnabledPosition(TEnabledPosition::epRight);
+  stage.settle();
+  stage.move(at(1, 5));
+  EXPECT_TRUE(toggle.hovered());
+  EXPECT_EQ(toggle.cursor(), ui::Cursor::kHand);
+  expect_pieces(kLeftOffEndHover, kOffAreaHover, kRightKnobHover, kRightOnArea, kRightOnEnd);
+  // Over the right side, which is on, the plain pieces come back.
+  stage.move(at(toggle.width() - 2, 5));
+  EXPECT_FALSE(toggle.hovered());
+  EXPECT_EQ(toggle.cursor(), ui::Cursor::kDefault);
+  expect_pieces(kLeftOffEnd, kOffArea, kRightKnob, kRightOnArea, kRightOnEnd);
+}
+
+TEST_F(CheckSliderTest, a_press_on_the_left_side_switches_back_to_it) {
+  toggle.wEnabledPosition(TEnabledPosition::epRight);
+  stage.settle();
+  int clicks = 0;
+  toggle.handlers.click = [&](ui::Control&) { ++clicks; };
+  stage.click(at(1, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(toggle.rEnabledPosition(), TEnabledPosition::epLeft);
+  EXPECT_FALSE(toggle.hovered());
+  EXPECT_EQ(toggle.cursor(), ui::Cursor::kDefault);
+  expect_pieces(kLeftOnEnd, kLeftOnArea, kLeftKnob, kOffArea, kRightOffEnd);
 }
 
 class CheckSliderAlignTest : public CheckSliderTest, public ::testing::WithParamInterface<TAligmentPosition> {};
@@ -160,7 +212,7 @@
   // end would be.
   KestCheckSlider bare;
   bare.set_bounds(Rect::of_size(10, 200, 30, 20));
-  bare.wPiece(Piece::LEnabled1, solid(kEndWidth, kHeight, kOnEnd));
+  bare.wPiece(Piece::LEnabled1, solid(kEndWidth, kHeight, kLeftOnEnd));
   stage.add(bare);
   EXPECT_EQ(stage.at(Point{10, 200}), testing::kBackground);
   EXPECT_EQ(bare.bounds(), Rect::of_size(10, 200, 30, 20));
